Preview shots always take the same number of samples per pixel, so fine hair and fabric edges can't be smoothed further, nor quick runs made cheaper. Let HEMLOFT_TEST_SUPERSAMPLE choose 1 to 4 samples per pixel side, with today's images when it is unset.

Shoot renders into a RenderTexture of width * 2 by height * 2 and averages each block of four samples into one output pixel. The factor 2 is written into the target size, the read-back size check, the two inner loops and the rounding, so it cannot be varied without rebuilding. Four samples suit the checks, but someone inspecting thin strands or a weave may want smoother edges, and someone iterating on a slow software renderer may prefer fewer pixels.

I read the factor from the environment, because Save already takes its output directory from HEMLOFT_TEST_TMP that way. An extra parameter on Shoot would need a different declaration and would make each test choose, although this is a choice for a whole run. A single local, perSide, then feeds the target size, the check and the averaging, so these cannot disagree. A 300 by 500 shot renders at 600 by 1000 today and still does with the variable unset. With the value 4 it renders at 1200 by 2000, and with 1 at 300 by 500.

The rounding has to follow the factor. Adding half the sample count before dividing gives (sum + 2) / 4 for a factor of 2, so samples 10, 11, 11, 11 still sum to 43 and give 11. With a factor of 3, nine samples summing to 95 give (95 + 4) / 9, which is 11, the nearest value to 10.56. With a factor of 1 the addend is 0 and the sample is copied as it is.

Text that is not a number, an empty value, zero and negative numbers all fall back to 2, since strtol yields nothing positive for them. Larger numbers are held at 4, which keeps the target from growing past what a driver is likely to accept. Callers compare CountNonBackdrop results with thresholds, and edge pixels can shift slightly at other factors, so the default must stay at 2. A test should pin that the unset variable and the value 2 give identical images, and that the output keeps the asked size at 1, 3 and 4.

@@ -83,7 +83,12 @@
   cam.nearClipPlane = 0.05f;
   cam.farClipPlane = 50.0f;
   cam.backgroundColor = Backdrop();
-  cam.targetTexture = std::make_shared<RenderTexture>(width * 2, height * 2);
+  // HEMLOFT_TEST_SUPERSAMPLE sets the samples along each side of a pixel: 1 is quickest, 4 is
+  // smoothest and the most allowed. Unset, or not a positive number, it means 2.
+  const char* setting = std::getenv("HEMLOFT_TEST_SUPERSAMPLE");
+  const long asked = setting ? std::strtol(setting, nullptr, 10) : 0;
+  const int perSide = asked > 0 ? int(std::min(asked, 4L)) : 2;
+  cam.targetTexture = std::make_shared<RenderTexture>(width * perSide, height * perSide);
   runner_->Step();
   const Image big = cam.targetTexture->ReadPixels();
   // Removed at once, so that the next shot does not find a second camera in the scene.
@@ -91,16 +96,18 @@
   Image out(width, height, 3);
   // A read-back of another size would make the loop below index wrong pixels, so the result keeps
   // the asked size but gets no rendered content.
-  if (big.width != width * 2 || big.height != height * 2) return out;
+  if (big.width != width * perSide || big.height != height * perSide) return out;
+  const int samples = perSide * perSide;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) {
         int sum = 0;
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) sum += big.At(x * 2 + dx, y * 2 + dy)[c];
-        // Adding 2 rounds to nearest: samples 10, 11, 11, 11 sum to 43 and give 11, where plain
-        // division would give 10.
-        out.At(x, y)[c] = std::uint8_t((sum + 2) / 4);
+        for (int dy = 0; dy < perSide; ++dy)
+          for (int dx = 0; dx < perSide; ++dx)
+            sum += big.At(x * perSide + dx, y * perSide + dy)[c];
+        // Adding half the sample count rounds to nearest: samples 10, 11, 11, 11 sum to 43 and
+        // give 11, where plain division would give 10.
+        out.At(x, y)[c] = std::uint8_t((sum + samples / 2) / samples);
       }
   return out;
 }
